The INI tests read documents almost only through `Parse`, `Get` and the name lists. `DecodeIniBytes`, `ParseText` and `Find` are never exercised, and nothing checks that a key holding line breaks stays on one line. The damaged-input test compares only section names after a round trip, so lost keys or values would pass unnoticed. Please cover these parts of the interface, compare whole contents after writing and rereading, and check that a removed key can be set again. Settings and language tables depend on this format. Every existing check stays, and the program itself does not change.

The INI document has a wider interface than these tests use. Its header declares `DecodeIniBytes` for turning bytes into text, `ParseText` for text that is already decoded, and `Find` for reading a stored value without a copy. The tests go through `Parse` and `Get` instead, so a fault in any of those three would show here only if it happened to reach the other path as well.

The clearest weakness is in the damaged-input loop. It parses the bytes, serializes the document, parses the result and then compares `SectionNames` on both sides. That is a check on section names alone. If writing dropped every key, or attached a value to the wrong key, the loop would still pass.

Take the input with the odd last byte, which holds section R and the line k=v. Suppose the reread document has the section but no key. The present comparison sets a list containing R against another list containing R, and it passes. With a comparison of full contents, the first side is "[R]" followed by "k=v" and the second is only "[R]", so the test fails as it should.

To make that comparison cheap to write, I want a small helper, `Contents`, that lists a document in order: one item for each section, then one "key=value" item for each of its keys. It takes its names from `SectionNames` and `KeyNames` and its values from `Get`. A key that is listed but cannot be looked up appears with the value "(missing)", so a disagreement between the name list and the lookup becomes visible too.

I considered comparing `Serialize` output everywhere instead. That is a good check on the exact bytes, but both sides pass through the same writer, so a writer that loses something consistently can hide the loss. It also gives a poor failure message for UTF-16 bytes. I use `Contents` where the question is what the document holds, and `Serialize` where the question is the exact form of the file.

For decoding there are two checks. In the existing loop over encodings, parsing the decoded text with `ParseText` must give the same contents as parsing the bytes directly. A separate test then pins the decoded text itself: the mark is gone, while blanks, a comment line and mixed line ends come through untouched, because those belong to the line rules and not to decoding.

The 8-bit row needs some care, since the system code page can differ between machines. Its expected text comes from `AnsiToWide` applied to the same bytes, which is what the header promises for input without a mark. The same table covers empty input, each mark alone, and a UTF-16LE mark followed by a single byte. That last input gives an empty string, because half a unit is dropped.

`Find` matters because it reports absence differently from `Get`: a null pointer instead of an empty optional. I put it in the loop of the line-rules test, where every row already carries an optional. For the row with section "Missing" and key "Lf" the optional is `std::nullopt`, so `Find` must return null. For "Third" and "Last" it must point to "no line end". The loop asserts that the two agree on presence before it dereferences the pointer.

The case-folding test already checks names and values after sections merge, but not the file that results. I add the exact output there: one Root section with pageMargins.Left, then iconsize, then Extra. Two `Find` calls with different spellings must also return the same address, since both refer to one stored value and the header says that no copy is made.

The header promises that line breaks in a key, as well as in a value, become blanks. The key half deserves its own test, because a broken key could also produce an extra section line. Setting "Icon\r\nSize\n[Other]" must read back as the single key "Icon  Size [Other]", with two blanks for the CR LF and one for the lone LF. I also include a lone CR in a value. I leave an equals sign out of the key, because the header says nothing about that case and a test should not invent a rule.

Removing a key and setting it again goes through both the entry list and the key index. Starting from A, B and C, removing A and then setting "a" must leave B, C, a, in that order. An index still holding A's old position would probably overwrite B instead of adding an entry. The test then removes every key and sets one more, so that an emptied section is covered too.

I do not pin whether an emptied section remains in `SectionNames`, since the header does not say. The test checks only that `KeyNames` is empty, and that setting a key under Root afterwards gives exactly one section with one key. Both hold whichever way the section is treated.

For ordinary content, a new round-trip test fills two sections in turns with values that could confuse the reader: an empty one, one starting with an equals sign, one starting with a semicolon, and one with brackets. "C:\\x y.exe" with the value "=3" is written with two equals signs in a row, and splitting only at the first one returns "=3". The contents are compared before writing and after reading, so a failure shows which step went wrong.

The long-line and large-table tests get the same treatment at scale. The generated language table is already in the written form except for the final empty line, so its serialized bytes must equal the source text plus one CR LF. There I compare inside `EXPECT_TRUE`, because printing a value of a million characters or a table of 5000 lines on failure would bury the message. None of this needs new headers, since the declarations come from the ones already included.

@@ -2,8 +2,9 @@
  * Checks the INI document: reading bytes in several encodings, the rules for lines, lookup without
  * regard to case, editing, and writing back as UTF-16LE. Most tests parse a small text or build a
  * document with Set, then compare lookups, name lists or the exact bytes written. Some parse the
- * written bytes again to see that the content survives the round trip. The helpers at the top make
- * the encoded input.
+ * written bytes again to see that the content survives the round trip. Decoding alone, parsing of
+ * text that is already decoded, and lookup without a copy are held against the same expectations.
+ * The helpers at the top make the encoded input and list what a document holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   // A string made from a plain pointer would stop at the first zero byte; the array length keeps
   // them all. N counts the terminator, hence N - 1.
   return std::string(literal, N - 1);
+}
+
+// Everything a document holds, in order: "[section]" for each section, followed by "key=value" for
+// each of its keys. The values are looked up by name, so a key that is listed but cannot be found
+// shows up as "(missing)".
+std::vector<std::wstring> Contents(const IniDocument& doc) {
+  std::vector<std::wstring> items;
+  for (const auto& section : doc.SectionNames()) {
+    items.push_back(L"[" + section + L"]");
+    for (const auto& key : doc.KeyNames(section)) {
+      items.push_back(key + L"=" + doc.Get(section, key).value_or(L"(missing)"));
+    }
+  }
+  return items;
 }
 
 TEST(IniParse, ReadsEveryEncodingByItsMark) {
@@ -56,7 +71,33 @@
   for (const auto& c : cases) {
     const IniDocument doc = IniDocument::Parse(c.bytes);
     EXPECT_EQ(doc.Get(L"Root", L"Name"), c.value) << c.label;
-  }
+    // Decoding first and parsing the text afterwards is the same as parsing the bytes.
+    const IniDocument from_text = IniDocument::ParseText(DecodeIniBytes(c.bytes));
+    EXPECT_EQ(Contents(from_text), Contents(doc)) << c.label;
+  }
+}
+
+TEST(IniDecode, DropsTheMarkAndKeepsTheRest) {
+  // The line rules belong to parsing: blanks, comments and mixed line ends come through decoding
+  // as they are.
+  const std::wstring text = L" [Root] \r\n;note\n\rName = Caf\u00e9 \U0001F600 ";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"utf-16le", Utf16Le(text), text},
+      {"utf-16be", Utf16Be(text), text},
+      {"utf-8", Utf8WithMark(text), text},
+      {"8-bit", " Name = Caf\xE9", AnsiToWide(" Name = Caf\xE9")},
+      {"no bytes", "", L""},
+      {"utf-16le mark alone", "\xFF\xFE", L""},
+      {"utf-16be mark alone", "\xFE\xFF", L""},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", L""},
+      {"half a unit", "\xFF\xFE[", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeIniBytes(c.bytes), c.text) << c.label;
 }
 
 TEST(IniParse, LineRules) {
@@ -108,7 +149,17 @@
       {L"Third", L"Last", L"no line end"},
       {L"Missing", L"Lf", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.section << L"/" << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.section << L"/" << c.key;
+    // Find tells an absent key by a null pointer, and must agree with Get on which keys those are.
+    const std::wstring* found = doc.Find(c.section, c.key);
+    ASSERT_EQ(found != nullptr, c.value.has_value()) << c.section << L"/" << c.key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, *c.value) << c.section << L"/" << c.key;
+    }
+  }
+  // Text that is already decoded follows the same rules.
+  EXPECT_EQ(Contents(IniDocument::ParseText(DecodeIniBytes(bytes))), Contents(doc));
 }
 
 TEST(IniParse, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -122,6 +173,13 @@
   // The repeated key keeps its first place in the order even though its spelling and value come
   // from the later line.
   EXPECT_EQ(doc.KeyNames(L"Root"), (std::vector<std::wstring>{L"pageMargins.Left", L"iconsize", L"Extra"}));
+  // Both spellings lead to the one stored value, not to copies of it.
+  const std::wstring* found = doc.Find(L"root", L"iconSIZE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, doc.Find(L"ROOT", L"IconSize"));
+  // The three sections of the input are written as one.
+  EXPECT_EQ(doc.Serialize(),
+            Utf16Le(L"[Root]\r\npageMargins.Left=90\r\niconsize=48\r\nExtra=1\r\n\r\n"));
   // Non-ASCII letters fold too.
   const IniDocument accents = IniDocument::Parse(Utf16Le(L"[\u00c9t\u00e9]\r\n\u0414\u043e=1\r\n"));
   EXPECT_EQ(accents.Get(L"\u00c9T\u00c9", L"\u0434\u041e"), L"1");
@@ -147,9 +205,12 @@
   for (const auto& bytes : cases) {
     const IniDocument doc = IniDocument::Parse(bytes);
     // Whatever was made of the damaged input, writing it and reading it again must give the same
-    // sections.
-    const IniDocument again = IniDocument::Parse(doc.Serialize());
+    // sections, keys and values, and a second writing the same bytes.
+    const std::string written = doc.Serialize();
+    const IniDocument again = IniDocument::Parse(written);
     EXPECT_EQ(again.SectionNames(), doc.SectionNames()) << bytes.size();
+    EXPECT_EQ(Contents(again), Contents(doc)) << bytes.size();
+    EXPECT_EQ(again.Serialize(), written) << bytes.size();
   }
   const IniDocument odd = IniDocument::Parse(Bytes("\xFF\xFE[\0R\0]\0\r\0\n\0k\0=\0v\0x"));
   // The last byte is half a unit and is dropped, so the value ends at "v".
@@ -170,6 +231,10 @@
   // The key after the value of 1,048,576 characters shows that reading goes on correctly past the
   // long line.
   EXPECT_EQ(doc.Get(L"R", L"after"), L"1");
+  // The value is written in full as well. EXPECT_TRUE keeps it out of the failure message.
+  const IniDocument again = IniDocument::Parse(doc.Serialize());
+  EXPECT_TRUE(again.Get(L"R", L"long") == got);
+  EXPECT_EQ(again.Get(L"R", L"after"), L"1");
 }
 
 TEST(IniSerialize, WritesUtf16LeWithMarkCrLfAndAnEmptyLineAfterEachSection) {
@@ -195,6 +260,32 @@
   EXPECT_EQ(doc.Serialize(), Utf16Le(L"[Root]\r\na=1\r\nb=2\r\n\r\n"));
 }
 
+TEST(IniSerialize, SectionsKeysAndValuesSurviveTheRoundTrip) {
+  IniDocument doc;
+  // The two sections are filled in turns, yet each keeps its own keys together. The values hold
+  // the characters that mean something elsewhere in a line.
+  doc.Set(L"Root", L"Empty", L"");
+  doc.Set(L"My Apps", L"C:\\x y.exe", L"=3");
+  doc.Set(L"Root", L"Semi", L";not a comment");
+  doc.Set(L"My Apps", L"\u00c9t\u00e9", L"\u7b80 \U0001F600");
+  doc.Set(L"Root", L"Bracket", L"[x]=[y]");
+  const std::vector<std::wstring> expected = {
+      L"[Root]",
+      L"Empty=",
+      L"Semi=;not a comment",
+      L"Bracket=[x]=[y]",
+      L"[My Apps]",
+      L"C:\\x y.exe==3",
+      L"\u00c9t\u00e9=\u7b80 \U0001F600",
+  };
+  EXPECT_EQ(Contents(doc), expected);
+  const std::string written = doc.Serialize();
+  const IniDocument again = IniDocument::Parse(written);
+  EXPECT_EQ(Contents(again), expected);
+  EXPECT_EQ(again.Get(L"My Apps", L"C:\\x y.exe"), L"=3");
+  EXPECT_EQ(again.Serialize(), written);
+}
+
 TEST(IniEdit, SetKeepsOrderAndTakesTheLatestSpelling) {
   IniDocument doc = IniDocument::Parse("[Root]\r\nA=1\r\nB=2\r\nC=3\r\n");
   // The key keeps its place between A and C but takes the new spelling, while the section stays
@@ -226,6 +317,22 @@
   EXPECT_EQ(doc.KeyNames(L"s").size(), 48u);
 }
 
+TEST(IniEdit, ARemovedKeyComesBackAtTheEnd) {
+  IniDocument doc = IniDocument::Parse("[Root]\r\nA=1\r\nB=2\r\nC=3\r\n");
+  ASSERT_TRUE(doc.Remove(L"root", L"a"));
+  EXPECT_EQ(doc.Find(L"Root", L"A"), nullptr);
+  EXPECT_EQ(Contents(doc), (std::vector<std::wstring>{L"[Root]", L"B=2", L"C=3"}));
+  // The old position of A now belongs to B, which must not be overwritten.
+  doc.Set(L"Root", L"a", L"10");
+  EXPECT_EQ(Contents(doc), (std::vector<std::wstring>{L"[Root]", L"B=2", L"C=3", L"a=10"}));
+  EXPECT_EQ(doc.Serialize(), Utf16Le(L"[Root]\r\nB=2\r\nC=3\r\na=10\r\n\r\n"));
+  // With all its keys gone, the section can still be filled again.
+  for (const auto& key : doc.KeyNames(L"Root")) EXPECT_TRUE(doc.Remove(L"Root", key));
+  EXPECT_TRUE(doc.KeyNames(L"Root").empty());
+  doc.Set(L"Root", L"Z", L"26");
+  EXPECT_EQ(Contents(doc), (std::vector<std::wstring>{L"[Root]", L"Z=26"}));
+}
+
 TEST(IniEdit, AValueCannotBreakIntoSeveralLines) {
   IniDocument doc;
   // Written as it stands, this value would read back as an extra key and an extra section. Each CR
@@ -235,6 +342,21 @@
   EXPECT_EQ(again.SectionNames(), std::vector<std::wstring>{L"Root"});
   EXPECT_EQ(again.KeyNames(L"Root"), std::vector<std::wstring>{L"CustomHotkey"});
   EXPECT_EQ(again.Get(L"Root", L"CustomHotkey"), L"x  IconSize=10 [Other]");
+}
+
+TEST(IniEdit, AKeyCannotBreakIntoSeveralLines) {
+  IniDocument doc;
+  // The key follows the same rule as the value: two spaces for the CR LF, one for the lone LF. The
+  // value of the second key has a lone CR, which ends a line too when it is read.
+  doc.Set(L"Root", L"Icon\r\nSize\n[Other]", L"48");
+  doc.Set(L"Root", L"Name", L"a\rb");
+  const IniDocument again = IniDocument::Parse(doc.Serialize());
+  EXPECT_EQ(Contents(again),
+            (std::vector<std::wstring>{L"[Root]", L"Icon  Size [Other]=48", L"Name=a b"}));
+  // The key spelled with spaces from the start names the same line of the file.
+  doc.Set(L"Root", L"ICON  SIZE [OTHER]", L"60");
+  EXPECT_EQ(Contents(IniDocument::Parse(doc.Serialize())),
+            (std::vector<std::wstring>{L"[Root]", L"ICON  SIZE [OTHER]=60", L"Name=a b"}));
 }
 
 TEST(IniEdit, LargeTablesFindEveryKey) {
@@ -247,6 +369,11 @@
     EXPECT_EQ(doc.Get(L"LANG", L"caption " + std::to_wstring(i)), L"Text " + std::to_wstring(i));
   }
   EXPECT_FALSE(doc.Get(L"Lang", L"Caption 5000"));
+  EXPECT_EQ(doc.Find(L"Lang", L"Caption 5000"), nullptr);
+  EXPECT_EQ(doc.KeyNames(L"lang").size(), 5000u);
+  // The text is already in the written form except for the empty line after the section, so every
+  // line must come out again in its place. EXPECT_TRUE keeps the table out of the failure message.
+  EXPECT_TRUE(doc.Serialize() == Utf16Le(text + L"\r\n"));
 }
 
 }  // namespace
